The built-ins effect_create_below and effect_create_above each spell out the same argument mapping, differing only in the below flag. A later fix to one could miss the other. State that mapping once for both, with script names, argument counts and results unchanged.

The rows for effect_create_below and effect_create_above each carry a full lambda. Both read args 0 and 3 with KLGI32, arg 4 with KLGU32 and args 1 and 2 with KLGF, then call ParticleEffect_Create. The only difference is the first argument, true for below and false for above. The reordering is easy to get wrong, because the script passes x and y second and third while the callee takes them last. Keeping two copies means that any correction has to be made twice.

Both names need their own routine, because a BuiltinRoutine receives no registration data that says which name was called. A lambda capturing the flag would not work either: the comment above InitParticleFunctions says that each routine must be a plain function pointer. I therefore use a function template with a bool parameter, EffectCreate, whose two instantiations are ordinary functions with the built-in signature. A plain helper taking the flag would also share the mapping, but each row would still need a forwarding lambda with its own (void) casts. Leaving the unused parameters unnamed makes those casts unnecessary here.

For effect_create_below(0, 100, 200, 1, 255), the present row calls ParticleEffect_Create(true, 0, 1, 255, 100, 200). EffectCreate<true> makes the same call, and EffectCreate<false> gives the same values with false in front, as the above row does today. A colour of -1 still arrives as 0xFFFFFFFF, because the colour is still read with KLGU32. Argument errors keep naming the right built-in, since the getters take the name from the running table entry and not from the routine.

Both rows stay in place with a count of 5, so the registration order does not change. Neither routine writes its result today, and the shared one leaves it untouched as well. A test should call both names with five distinct values and check that size, colour and position reach the right parameters, and that each name adds particles to its own effect system.

@@ -72,6 +72,14 @@
     (void)result, (void)argc;
     Particles_CreateColour(KLGI32(args, 0), KLGI32(args, 3), KLGU32(args, 4), KLGI32(args, 5), KLGF(args, 1), KLGF(args, 2));
 };
+
+// Both effect_create built-ins: the script order (kind, x, y, size, colour) is reordered to the
+// callee's (kind, size, colour, x, y). Which side of the instances the effect is drawn on is a
+// template parameter, so each instantiation is still a plain function pointer.
+template <bool kBelow>
+void EffectCreate(SValue&, CInstance*, CInstance*, int, SValue* args) {
+    ParticleEffect_Create(kBelow, KLGI32(args, 0), KLGI32(args, 3), KLGU32(args, 4), KLGF(args, 1), KLGF(args, 2));
+}
 
 }  // namespace
 
@@ -181,14 +189,8 @@
              (void)result, (void)argc;
              ParticleEmitter_Stream(KLGI32(args, 0), KLGI32(args, 1), KLGI32(args, 2), KLGI32(args, 3));
          }, 4},
-        {"effect_create_below", ROUTINE {
-             (void)result, (void)argc;
-             ParticleEffect_Create(true, KLGI32(args, 0), KLGI32(args, 3), KLGU32(args, 4), KLGF(args, 1), KLGF(args, 2));
-         }, 5},
-        {"effect_create_above", ROUTINE {
-             (void)result, (void)argc;
-             ParticleEffect_Create(false, KLGI32(args, 0), KLGI32(args, 3), KLGU32(args, 4), KLGF(args, 1), KLGF(args, 2));
-         }, 5},
+        {"effect_create_below", EffectCreate<true>, 5},
+        {"effect_create_above", EffectCreate<false>, 5},
         {"effect_clear", ROUTINE { (void)result, (void)argc, (void)args; ParticleEffect_Clear(); }, 0},
     };
     // Rows are registered in table order; both spellings of a name register the same routine
